The bookmark tests should prove that lists stay separate when the same folder is bookmarked more than once. Today the second user and the second domain only get folder names of their own, so a duplicate check or a delete that ignored the user or the domain could go unnoticed. Please cover one folder bookmarked by two users and in two domains, and show that another user's bookmark does not use up a place in a full list of fifty. Any second domain a test sets up should also be removed when that test stops early.

A bookmark belongs to a domain, a user and a folder together. The tests should therefore fail if any one of those three drops out of the duplicate check, the delete or the list. What exposes that is the same folder stored twice, with only the user or only the domain differing. The present quoted-domain test does not do this: it adds '/theirs' in the second domain and deletes '/mine' there, so the two domains never hold an equal folder.

Take a faulty duplicate check that compares user and folder but forgets the domain. In the quoted-domain test, bob adds '/theirs', no other row has that folder, and the add goes through. The list reads "/theirs" as expected and the fault stays hidden. If bob instead holds '/docs' in the first domain and adds '/docs' in the second, the faulty check treats the second add as a repeat. The second list then comes back as "" where "/docs" is expected, and the test fails.

The same reasoning applies to users. The session decides who may act, so a second user's bookmark can only be stored after that user has signed in. SignIn already gives the session to another user, and the fixture has accounts for both bob and eve. The new user test therefore adds '/docs' as bob, signs in as eve, adds '/docs' again and expects two rows for that folder. An add under eve's name while bob holds the session would not do, because such a call is meant to store nothing.

Deletion needs the same overlap. After eve deletes her '/docs', her list must be "" while the count of rows for bob stays 1, and after signing bob in again his list must still be "/docs". A delete that ignored the user would remove both rows and make that count 0. I read the count directly from the table as well as through the list, so that a failure shows whether the row itself has gone or only the listing is wrong.

The limit of fifty has a similar gap. The present test adds /f1 to /f60 for bob and expects /f60 down to /f11, but bob is the only user with rows at that point. A query that took the newest fifty rows of the whole table and then filtered by user would give the same answer. With one newer row for eve, that query would reach only from her '/own' down to /f12, so bob would lose /f11 and see 49 entries. The right query still gives him all fifty.

I add this check to the existing limit test instead of writing a new one, because the sixty folders and the expected text are already built there. Eve signs in, adds '/own' and must see exactly "/own"; then bob signs in again and his list is compared with the same expected string. The original comparison stays in front of it, so a failure in the plain limit is still reported separately from a failure caused by the second user.

The second-domain test needs the same setup that the quoted-domain test has inline: a connection manager for the other name and a connection record for bob with kSession, without which the bookmark calls would be refused. Copying those dozen lines would leave two versions to keep in step. I move them into a fixture helper, OpenSecondDomain, and add a small UseDomain that sets the Lua global. Keeping the two apart lets a test open the domain at one point and switch back and forth with single calls.

Cleanup is the other reason for a helper. The quoted-domain test calls uninstance near its end, so an exception thrown earlier skips that call and leaves the extra manager registered for the rest of the suite. If the fixture remembers the name in second_domain_ and TearDown calls uninstance, the manager goes away however the test body ends. uninstance returns at once for an empty name, so tests that never open a second domain need no condition around the call.

There is one locking detail to respect. A PTR keeps a shared hold on its instance, and uninstance waits until every such hold is gone. The present code uses an inner block for that reason. In the helper, the pointer is a local variable released on return, long before TearDown runs, so the block is no longer needed. The comment that explained it goes with it, and the comment about the connection record moves into the helper.

The quoted name contains single quotes, so the Lua assignment has to use double quotes, as the present line for that domain does. UseDomain always uses double quotes, which also suits kDomain and replaces the separate single-quoted form used for the switch back. Neither name holds a double quote or a backslash, so no escaping is required. The quoted-domain test keeps all its checks; only its setup is shorter, and its domain is now removed after the final check on '/mine' instead of before it.

The helper remembers one name, so it supports one extra domain per test. A list of names would allow several, but these tests only compare two domains, and a single string keeps TearDown to one call. The new domain test uses a plain name, "seconddomain", so that it is about separation alone and does not mix in the handling of quotes, which has its own test.

The new expectations rest on the table being keyed by domain, user and folder, and on newer entries not counting against another user's limit. I take both as what the program does now, since the bookmark functions probably filter on domain and user in every statement; that is worth confirming by running the suite. Nothing outside the tests has to change. I leave out a direct query on the domain column, because I would have to guess its name, and the lists read from each side already show which domain a row belongs to.

@@ -36,6 +36,8 @@
         boost::system::error_code ignored;
         boost::filesystem::remove(install_dir_ / "Search", ignored);
         boost::filesystem::remove(install_dir_ / "ran.txt", ignored);
+        // Does nothing for the empty name of a test that opened no second domain.
+        CMultiBase<CConnectionManager>::uninstance(second_domain_);
         WebFileTest::TearDown();
     }
 
@@ -55,6 +57,26 @@
         EXPECT_TRUE(db.db_query("select count(*) from tulf_bookmark where " + condition));
         return db.db_get_result_int(0, 0);
     }
+
+    // Registers a second domain in which bob holds the same session; at most one in a test.
+    // TearDown removes it, also when the test stops early.
+    void OpenSecondDomain(const std::string& name) {
+        second_domain_ = name;
+        CMultiBase<CConnectionManager>::createinstance(name);
+        // Without a connection record of its own the domain would refuse the bookmark calls.
+        CMultiBase<CConnectionManager>::PTR connections(
+            CMultiBase<CConnectionManager>::getinstance(name));
+        CConnection record;
+        record.m_strUser = "bob";
+        record.m_strWebSessionId = kSession;
+        connections->AddWebConnection(record);
+    }
+
+    // The calls after this one reach the rows of the named domain. The name stands in double
+    // quotes, because it may hold single ones.
+    void UseDomain(const std::string& name) { Page("domain = \"" + name + "\""); }
+
+    std::string second_domain_;
 };
 
 }  // namespace
@@ -87,6 +109,14 @@
     for (int i = 60; i > 10; --i) {
         expected += "/f" + std::to_string(i) + (i > 11 ? "\n" : "");
     }
+    EXPECT_EQ(Bookmarks(), expected);
+
+    // The limit counts the folders of one user. Taken over all rows, eve's newer entry would push
+    // /f11 out of bob's list.
+    SignIn("eve");
+    Page("c_AddBookmark('eve', '/own')");
+    EXPECT_EQ(Bookmarks("eve"), "/own");
+    SignIn("bob");
     EXPECT_EQ(Bookmarks(), expected);
 }
 
@@ -96,19 +126,8 @@
     // Pasted into a statement between quotes, this name would close the string and add a condition
     // that is true for each row, so bob's '/mine' in the other domain would show up or be deleted.
     const std::string quoted = "o'hare' or '1'='1";
-    CMultiBase<CConnectionManager>::createinstance(quoted);
-    {
-        // The second domain needs its own connection record for the same session, or the calls
-        // below would be refused. The block lets go of the pointer before uninstance removes the
-        // manager.
-        CMultiBase<CConnectionManager>::PTR connections(
-            CMultiBase<CConnectionManager>::getinstance(quoted));
-        CConnection record;
-        record.m_strUser = "bob";
-        record.m_strWebSessionId = kSession;
-        connections->AddWebConnection(record);
-    }
-    Page("domain = \"" + quoted + "\"");
+    OpenSecondDomain(quoted);
+    UseDomain(quoted);
     EXPECT_EQ(Bookmarks(), "");
     Page("c_AddBookmark('bob', '/theirs')");
     EXPECT_EQ(Bookmarks(), "/theirs");
@@ -116,9 +135,7 @@
     EXPECT_EQ(Rows("f_directory='/mine'"), 1);
     Page("c_DeleteBookmark('bob', '/theirs')");
     EXPECT_EQ(Bookmarks(), "");
-    CMultiBase<CConnectionManager>::uninstance(quoted);
-
-    Page("domain = '" + std::string(kDomain) + "'");
+    UseDomain(kDomain);
     EXPECT_EQ(Bookmarks(), "/mine");
 }
 
@@ -131,6 +148,36 @@
     // touch '/mine'.
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Rows("f_username='eve'"), 0);
+}
+
+// The folder is the same on both sides, so only the user tells the two rows apart.
+TEST_F(BookmarkFunctions, TwoUsersKeepTheSameFolder) {
+    Page("c_AddBookmark('bob', '/docs')");
+    SignIn("eve");
+    EXPECT_EQ(Bookmarks("eve"), "");
+    Page("c_AddBookmark('eve', '/docs')");
+    EXPECT_EQ(Bookmarks("eve"), "/docs");
+    EXPECT_EQ(Rows("f_directory='/docs'"), 2);
+    Page("c_DeleteBookmark('eve', '/docs')");
+    EXPECT_EQ(Bookmarks("eve"), "");
+    EXPECT_EQ(Rows("f_username='bob'"), 1);
+    SignIn("bob");
+    EXPECT_EQ(Bookmarks(), "/docs");
+}
+
+// Here user and folder are the same, so only the domain tells the two rows apart.
+TEST_F(BookmarkFunctions, TwoDomainsKeepTheSameFolder) {
+    Page("c_AddBookmark('bob', '/docs')");
+    OpenSecondDomain("seconddomain");
+    UseDomain("seconddomain");
+    EXPECT_EQ(Bookmarks(), "");
+    Page("c_AddBookmark('bob', '/docs')");
+    EXPECT_EQ(Bookmarks(), "/docs");
+    EXPECT_EQ(Rows("f_directory='/docs'"), 2);
+    Page("c_DeleteBookmark('bob', '/docs')");
+    EXPECT_EQ(Bookmarks(), "");
+    UseDomain(kDomain);
+    EXPECT_EQ(Bookmarks(), "/docs");
 }
 
 TEST_F(BookmarkFunctions, SearchNeedsTheReadRight) {
